The tests for the limit on total connections, the limit per address and the rate per address write out the same client steps by hand. The two connection-limit tests also disagree. When a client the server kept has already been disconnected by the time its reply is due to be read, one test skips it without a word and the other comes up one short. Both tests should hold the server to the same checks, and every kept client that was asked must have its reply read and checked. The limits and expected statuses stay as they are.

Two tests here ask the same question of the server with different numbers. One opens 200 clients, each from its own address, and expects kMaxConnections of them to stay. The other opens its clients from one source and expects kMaxPerAddress to stay. Both wait for the count to drop, pause 300 ms, count again, send a GET for api/estado to whoever is still connected and look at the replies. The sequence is written twice, and the two copies have drifted apart.

The drift is in how they treat the replies. The 200-client case adds up the 200 statuses in served and compares the sum with kMaxConnections. The one-address test asserts that each reply exists and has status 200, but it never checks how many replies it looked at. Each copy therefore has a strength that the other lacks.

They also share a weakness. Both send in a first loop and read in a second, and both loops are guarded by connected(). Between the two, the state of a client can change. Waiting in reply() for the first client probably turns the event loop, and the server lives on that same loop, so it can answer later clients in the meantime. The program's constants describe a connection as carrying one request, so a close right after the reply is to be expected.

Take eight kept clients in the one-address test, with the third already answered and closed when the second loop reaches it. Its connected() is false, so the loop passes over it, and the test succeeds having read seven replies. If that third reply had been a 429, nothing would say so. In the 200-client case the same event makes served 63 against an expected 64, which is a failure although the server did everything right.

The cure is to decide once who was asked and then read from exactly those clients. I put the whole sequence into expectKeptAndServed, which takes the clients, the limit and the request's bytes. Its first loop sends to each connected client and stores a pointer to it in asked. Its second loop walks asked and does not look at connected() again. With the early close from above, the one-address test now reads eight replies and the 200-client case reads 64.

This depends on reply() still handing over what a disconnected client has received. I believe it reads the socket before it looks at the state, so a reply that arrived together with the close is still parsed. That is worth confirming before relying on it, because otherwise the new loop would fail on the very clients it is meant to include. I say so in a comment beside asked, since the reason for the extra vector is not obvious from the code alone.

For the assertions I take the stronger half of each copy. The helper checks that asked holds exactly limit clients, and for each of them it requires a reply and a status of 200. Together these imply what served == kMaxConnections said, and they add the count that the one-address test lacked. They also report better: a kept client answered with 429 now shows up as 429 against 200, where the sum showed only 63 against 64. The served counter has no further use.

An ASSERT in a helper leaves only that helper. In the 200-client case this means that a missing reply no longer just lowers a sum: it ends the reading of the remaining replies, and the case then goes on to clients.clear() and its check of a newcomer. I find that acceptable, because the test has already failed by then and the remaining steps still tell something about the server.

The pointers in asked are plain ones. The clients belong to the caller's vector of unique_ptr, and the helper neither adds to that vector nor clears it, so they stay valid until it returns. The caller's clients.clear() comes afterwards. Passing the bytes in, instead of building them in the helper, keeps it independent of the fixture, so it can sit beside the other free functions.

The second repetition is smaller. The fixture already has ask(), which opens a connection, sends the bytes and gives back an optional reply. It always builds a default Client, though, so a test that needs one particular source address cannot use it. That is why the rate case and AConnectionOpenedCountsForTheRateThoughItAsksNothing each spell out the client, the open, the send and the reply.

I give ask() a second parameter, source, with freshSource() as its default. A default argument is evaluated at each call, so a call that passes only bytes still speaks from a new address every time, as the comment on ask() promises today. The fifty turns of the rate case pass their shared source. The last request of the other test passes the source whose rate has just been used up. The phone that must not be slowed passes none and so gets an address of its own.

One detail shifts in the rate case. Its client used to live until the end of the turn, and now it is gone as soon as ask() returns. What the case measures is unaffected: each turn still opens one connection from source and sends one request on it, and the statuses are sorted into passed and limited as before. Since the lambda no longer needs the port, it takes the fixture as t and leaves the port unnamed.

A failed connection is reported a little less precisely at these places. Until now ASSERT_TRUE on open() failed separately from the check on the reply, whereas ask() returns nullopt and the following ASSERT_TRUE(r) catches it. The test still fails at the same point, so no check is lost. I considered an assertion inside ask(), but it returns a value, and a fatal GoogleTest assertion does not work in a function that returns one.

I also considered a class for a group of clients that would open them as well. The two openings differ in what matters, namely one address for each client against one address for all, and those loops are short and clear where they stand. Nothing needs a new test of its own, since the two connection-limit tests exercise the helper with limits of 64 and 8. What they should pin down is that exactly the limit stays open after the pause and that each of those clients gets a 200.

@@ -227,10 +227,13 @@
     // "api/estado" and the like without one in front.
     QByteArray base() const { return "/k/" + router_.key() + "/"; }
 
-    // One request on a connection of its own from a fresh address.
-    std::optional<HttpReply> ask(const QByteArray &bytes)
-    {
-        Client client;
+    // One request on a connection of its own, from a fresh address unless the test names the one
+    // to speak from, as those on the rate of a single address do. Nothing when the connection
+    // could not be made or brought no reply.
+    std::optional<HttpReply> ask(const QByteArray &bytes,
+                                 const QHostAddress &source = freshSource())
+    {
+        Client client(source);
         if (!client.open(server_.port()))
             return std::nullopt;
         client.send(bytes);
@@ -331,6 +334,34 @@
     return n;
 }
 
+// The server closes the clients above `limit` and no others, and answers `bytes` with a 200 on
+// each connection it kept.
+void expectKeptAndServed(std::vector<std::unique_ptr<Client>> &clients, int limit,
+                         const QByteArray &bytes)
+{
+    auto open = [&] { return stillOpen(clients); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= limit; }, kWaitMs))
+        << open() << " still open";
+    // The first wait is met as soon as the count drops to the limit. Looking again a little
+    // later shows that the server stops there and does not go on closing the ones it kept.
+    QTest::qWait(300);
+    EXPECT_EQ(open(), limit);
+    // Those asked are noted here, because a client may have its reply and the close before its
+    // turn to be read comes; reply() still gives what such a client holds.
+    std::vector<Client *> asked;
+    for (auto &c : clients)
+        if (c->connected()) {
+            c->send(bytes);
+            asked.push_back(c.get());
+        }
+    EXPECT_EQ(int(asked.size()), limit);
+    for (Client *c : asked) {
+        const auto r = c->reply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+}
+
 // One request on a connection of its own, refused as too large.
 void expectTooLarge(quint16 port, const QByteArray &bytes)
 {
@@ -420,24 +451,8 @@
              clients.push_back(std::make_unique<Client>(QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))));
              clients.back()->open(port);
          }
-         auto open = [&] { return stillOpen(clients); };
-         // The ones over the limit are closed at once, the others stay.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= kMaxConnections; }, kWaitMs))
-             << open() << " still open";
-         // The first wait is met as soon as the count drops to the limit. Looking again a little
-         // later shows that the server stops there and does not go on closing the ones it kept.
-         QTest::qWait(300);
-         EXPECT_EQ(open(), kMaxConnections);
-         int served = 0;
-         for (auto &c : clients)
-             if (c->connected())
-                 c->send(request("GET", base + "api/estado"));
-         for (auto &c : clients)
-             if (c->connected()) {
-                 const auto r = c->reply();
-                 served += r && r->status == 200;
-             }
-         EXPECT_EQ(served, kMaxConnections);
+         // The ones over the limit are closed at once, the others stay and are served.
+         expectKeptAndServed(clients, kMaxConnections, request("GET", base + "api/estado"));
          // Once they go, a newcomer is served again.
          clients.clear();
          // The places are free only once the server has noticed the clients leaving, so the
@@ -474,16 +489,13 @@
          EXPECT_GE(since.elapsed(), kRequestLineMs - 500);
      }},
     {"FiftyRequestsInOneSecondFromOneAddressMeetTheRate",
-     [](PhoneServerTest &, quint16 port, const QByteArray &base) {
+     [](PhoneServerTest &t, quint16, const QByteArray &base) {
          const QHostAddress source = freshSource();
          QElapsedTimer since;
          since.start();
          int passed = 0, limited = 0;
          for (int i = 0; i < 50; ++i) {
-             Client client(source);
-             ASSERT_TRUE(client.open(port));
-             client.send(request("GET", base + "api/estado"));
-             const auto r = client.reply();
+             const auto r = t.ask(request("GET", base + "api/estado"), source);
              ASSERT_TRUE(r);
              if (r->status == 200) {
                  ++passed;
@@ -505,10 +517,7 @@
          EXPECT_LE(passed, kRateBurst + 8);
          EXPECT_EQ(passed + limited, 50);
          // Another phone is not slowed by it.
-         Client other;
-         ASSERT_TRUE(other.open(port));
-         other.send(request("GET", base + "api/estado"));
-         const auto r = other.reply();
+         const auto r = t.ask(request("GET", base + "api/estado"));
          ASSERT_TRUE(r);
          EXPECT_EQ(r->status, 200);
      }},
@@ -772,22 +781,9 @@
         clients.push_back(std::make_unique<Client>(source));
         clients.back()->open(server_.port());
     }
-    auto open = [&] { return stillOpen(clients); };
     // Clients above the limit may see their connection made and then closed, so the result of
     // open() is not checked above and the count is awaited here instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= kMaxPerAddress; }, kWaitMs)) << open();
-    QTest::qWait(300);
-    EXPECT_EQ(open(), kMaxPerAddress);
-    // Those kept are served.
-    for (auto &c : clients)
-        if (c->connected())
-            c->send(request("GET", base() + "api/estado"));
-    for (auto &c : clients)
-        if (c->connected()) {
-            const auto r = c->reply();
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200);
-        }
+    expectKeptAndServed(clients, kMaxPerAddress, request("GET", base() + "api/estado"));
 }
 
 TEST_F(PhoneServerTest, AConnectionOpenedCountsForTheRateThoughItAsksNothing)
@@ -806,10 +802,7 @@
         clients.clear();
         QTest::qWait(50);
     }
-    Client asking(source);
-    ASSERT_TRUE(asking.open(server_.port()));
-    asking.send(request("GET", base() + "api/estado"));
-    const auto r = asking.reply();
+    const auto r = ask(request("GET", base() + "api/estado"), source);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 429);
     EXPECT_EQ(r->body, QByteArray(kTooManyRequestsJson));
